Text still waiting to be delivered survives when the splitter gets another serial port, when its port object is destroyed, or when its start or stop text changes. It can then be joined to unrelated text, giving a weight no scale ever sent. In these cases the undelivered text should be forgotten. Setting the same port or the same text again should leave it alone.

The splitter already guards against a packet made from both sides of a gap. In setPort, deviceLost and silent are both connected to clear, and the comment there gives the reason: the start of an old packet must not be completed by what comes later. The same thing can happen in ways those two signals do not cover. setPort drops the old connections and assigns port_, but it leaves the received text in place. setStartString and setStopString likewise assign only start_ or stop_. For a weighing program this matters, because a packet joined in this way can look like a valid reading.

Take start "\x02" and stop "\x03", with "\x02 0012" pending when another port is set. If the new port's first text is "34 \x03", the present code delivers "\x02 001234 \x03", which neither device sent. With the pending text cleared, "34 \x03" has no start text and is dropped, and the next whole frame arrives normally. The setters show the same weakness. With "\x02 0012" pending, both texts are set to empty, and then "5678" arrives. In that mode each piece should be delivered as it came, yet the handler gets "\x02 00125678" today. Afterwards it gets "5678".

I clear inside setPort and the two setters rather than asking callers to call clear themselves, since the rule belongs with the one for lost and silent devices. The clearing has to depend on a real change, though. The weighing code sets both texts from configured character codes, and it may well apply the same settings again while a frame is half received. An unconditional clear would then lose a good frame. So setPort compares the pointers, and the setters compare the Latin-1 bytes, which are what the splitter stores and searches for.

A destroyed port needs its own connection. port_ is a QPointer, so it becomes null once the port object is gone, and a following setPort(nullptr) would see no difference and clear nothing. Text given directly to feed could also still complete the old packet. Connecting destroyed to clear covers both. That connection must be removed when the port is replaced, otherwise deleting the old port later would wipe text from the new one. I disconnect it by signal and receiver, because keeping a handle as the other three connections do would need another member in the class.

One consequence is deliberate: if a packet handler changes the port or one of these texts, packets received but not yet delivered are forgotten too, just as when the device is lost. Tests should pin down both examples, a port deleted with half a frame pending, and an old port deleted after its replacement has begun a frame. They should also check that setting an identical port, start text or stop text keeps pending() unchanged.

@@ -11,6 +11,10 @@
   if (portConnection_) disconnect(portConnection_);
   if (lossConnection_) disconnect(lossConnection_);
   if (silenceConnection_) disconnect(silenceConnection_);
+  // Once replaced, the previous port may be destroyed without touching what the next one sends.
+  if (port_) disconnect(port_.data(), &QObject::destroyed, this, &PacketSplitter::clear);
+  // Nor may what one port sent be completed by another. The same port again keeps what is pending.
+  if (port != port_.data()) clear();
   port_ = port;
   if (!port) return;
   portConnection_ = connect(port, &SerialPort::dataAvailable, this, &PacketSplitter::readPort);
@@ -18,10 +22,27 @@
   // completed by what comes after: that would be a packet the device never sent.
   lossConnection_ = connect(port, &SerialPort::deviceLost, this, &PacketSplitter::clear);
   silenceConnection_ = connect(port, &SerialPort::silent, this, &PacketSplitter::clear);
+  // The same holds for a port that is destroyed while it is still set here.
+  connect(port, &QObject::destroyed, this, &PacketSplitter::clear);
 }
 
-void PacketSplitter::setStartString(const QString& text) { start_ = text.toLatin1(); }
-void PacketSplitter::setStopString(const QString& text) { stop_ = text.toLatin1(); }
+// What is pending was received under the previous start and stop texts: cut by the new ones it could
+// be joined to text it does not belong to, so it is forgotten. Setting the same text again, as when
+// unchanged settings are applied once more, keeps it.
+void PacketSplitter::setStartString(const QString& text) {
+  const QByteArray start = text.toLatin1();
+  if (start == start_) return;
+  start_ = start;
+  clear();
+}
+
+void PacketSplitter::setStopString(const QString& text) {
+  const QByteArray stop = text.toLatin1();
+  if (stop == stop_) return;
+  stop_ = stop;
+  clear();
+}
+
 void PacketSplitter::setMaxBufferSize(int size) { maxBuffer_ = size > 0 ? size : 1000; }
 
 void PacketSplitter::readPort() {
